The command-line journey chooses a workspace folder only once, so nothing here shows that the open window follows when a later choice replaces the folder it already shows. It also leaves open whether a folder change keeps the Chinese texts, and whether the switch back to English removes them and keeps the folder. Cover a second folder, a return to the first, and these language checks, because people change settings repeatedly while the window stays open.

The journey currently runs `workspace select` exactly once, for `cli-project`, and waits until the text of `workspacePath` ends with that name. The home folder is fresh for each journey, so the page probably has no folder before that. The check therefore covers the step from no folder to a folder, but not the step from one loaded folder to another. The second step is the one a user repeats, and it depends on the app noticing that the stored folder differs from the one it shows.

The language checks have a similar gap. The switch to Chinese asserts that "首页" appears and that "Home" is gone, while the switch back only waits for "Home". The settings reload reads the whole store on every notice and applies whatever differs, so a workspace notice passes through the language comparison, and a language notice passes through the workspace comparison. The journey changes both settings in the same window, yet it never checks that one survives a change to the other.

I extend this journey instead of writing a second one. By this point the window is up, the workspace page is open and the session key has been read, so further selections can use the same `session`. A new journey would pay for another launch, and it would read the key sooner after start-up, when the active session may still be settling. I run the selection in a loop over `cli-project`, `other-folder` and `cli-project` again, so each round gets the same checks: exit code 0, output ending in `kUpdated`, and the page showing the new folder within 10000 ms. The test on `workspacePath` becomes a local lambda, because the end of the journey needs it too.

Suppose the app applied the first folder choice and ignored later ones. Under the present lines, `workspacePath` ends with `cli-project` after the only selection and the folder check passes. Under the new lines, the second round waits for a text ending in `other-folder`, still finds one ending in `cli-project`, and fails after 10000 ms. Likewise, if "首页" stayed somewhere in the window beside "Home" after the switch to English, the present wait would pass, whereas the new `EXPECT_FALSE` fails.

The two folder names must not be suffixes of each other, because the comparison uses `endsWith`. With `other-folder` and `cli-project`, neither can satisfy the check for the other. Returning to the first folder matters as well, because that folder has already been chosen once and must still replace the one on show. `mkpath` succeeds for a folder that already exists, so the third round needs no special case. A `SCOPED_TRACE` with the full path tells which folder a failed round was about.

The loop ends on `cli-project`, so the `workspace-from-cli` screenshot still shows that folder. Right after the loop I check that "首页" is still there, which pins down that three workspace notices leave the language alone. After the return to English I check that "首页" is gone and that the page still shows `cli-project`. The opening comment describes only a single change of each setting, so it also has to mention the replacement and the independence of the two settings.

@@ -1,6 +1,7 @@
 // The command line and the open window agree: with the window up, `veltrio-cli settings language
 // zh` turns its texts Chinese and `veltrio-cli workspace select` changes the folder the workspace
-// page shows, within moments, and the command line says that the running app was updated. (That
+// page shows, within moments, and the command line says that the running app was updated. A later
+// folder replaces the one shown, and neither setting disturbs the other. (That
 // the notice, not the periodic check, brings them is shown with the app's time held still in the
 // integration test of the same path.)
 #include "journey/journey_app.h"
@@ -28,25 +29,38 @@
     EXPECT_FALSE(a.findText(QStringLiteral("Home")));
     a.shoot("chinese-from-cli");
 
-    // The workspace page of the active chat session, then a folder chosen on the command line.
-    const QString project = a.home() + QStringLiteral("/cli-project");
-    ASSERT_TRUE(QDir().mkpath(project));
+    // The workspace page of the active chat session, then folders chosen on the command line: a
+    // first one, another in its place, and the first again.
+    const QString project = QStringLiteral("cli-project");
+    const QString other = QStringLiteral("other-folder");
+    const auto showsFolder = [&a](const QString &name) {
+        const QQuickItem *path = a.find("workspacePath");
+        return path && path->property("text").toString().endsWith(name);
+    };
     ASSERT_TRUE(a.click("projectRow"));
     ASSERT_TRUE(a.waitFor("workspacePage"));
     const QString session = a.services().workspace().sessionKey();
-    const auto selected = a.cli({"workspace", "select", project, "--session", session});
-    ASSERT_EQ(selected.code, 0) << selected.err.toStdString();
-    EXPECT_TRUE(selected.out.endsWith(kUpdated)) << selected.out.toStdString();
-    EXPECT_TRUE(a.waitUntil([&] {
-        QQuickItem *path = a.find("workspacePath");
-        return path && path->property("text").toString().endsWith(QStringLiteral("cli-project"));
-    }, 10000)) << a.texts(a.find("workspacePage")).join(" | ").toStdString();
+    for (const QString &name : {project, other, project}) {
+        const QString folder = a.home() + QStringLiteral("/") + name;
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const auto selected = a.cli({"workspace", "select", folder, "--session", session});
+        ASSERT_EQ(selected.code, 0) << selected.err.toStdString();
+        EXPECT_TRUE(selected.out.endsWith(kUpdated)) << selected.out.toStdString();
+        EXPECT_TRUE(a.waitUntil([&] { return showsFolder(name); }, 10000))
+            << a.texts(a.find("workspacePage")).join(" | ").toStdString();
+    }
+    // The folders left the language as it was.
+    EXPECT_TRUE(a.findText(QStringLiteral("首页")));
     a.shoot("workspace-from-cli");
 
     // And back to English the same way.
     const auto english = a.cli({"settings", "language", "en"});
     EXPECT_TRUE(english.out.endsWith(kUpdated)) << english.out.toStdString();
     EXPECT_TRUE(a.waitUntil([&] { return a.findText(QStringLiteral("Home")) != nullptr; }, 5000));
+    EXPECT_FALSE(a.findText(QStringLiteral("首页")));
+    // And the language left the folder as it was.
+    EXPECT_TRUE(showsFolder(project)) << a.texts(a.find("workspacePage")).join(" | ").toStdString();
 }
 
 } // namespace
